A feed can list several games under one slot number, but the promo icon handles this badly. It starts a thumbnail load for each of them, so the one that stays is a matter of chance. If one of them is this game's own entry, the feed is reloaded even though another game could be shown.

Entries that share a slot should take turns, one per round of the rotation. Our own entry should be passed over, and cause a reload only when its slot has nothing else to show. Faulty elements after our own entry should be reported like any others. Feeds with one entry per slot must behave as before.

ProcessGames moves the shared pickGame one slot on and then walks the game nodes. For each node whose id equals pickGame it reads the three children, checks the link and acts at once: it restarts the feed load for our own entry, skips a link that is not a web address, or starts setThumb. Nothing stops the walk after setThumb has been started, so a second node with the same id goes through the same steps.

That is the cause of the problem. The loop decides per node, while the question is one per feed: which entry does this slot show now? StartSequence lets several sequences share a name, so two usable entries in one slot give two running setThumb sequences. Each of them probably ends by putting its own name, picture and link on the icon, so the download that finishes last decides what stays.

Our own entry is worse, because it returns from inside the loop. If it comes first, the other entries of the slot are never looked at. If it comes second, the thumbnail load already started for the first is dropped by RestartLoadFeed, whose comment says that a thumbnail still loading is dropped. Either way a game that could have been shown is not.

Take a feed with a count of 1 whose slot 1 holds our own entry and one for another game. Under the present lines pickGame becomes 1, our own entry is found, ownReloads_ becomes 1 and the feed is loaded again after 1 s at a pace of 1 s. The next load returns to slot 1 and finds the same entry, so the waits grow towards 60 s and the icon never appears. Under the new lines the first load collects the other game as the only showable entry and starts its thumbnail, with no reload.

The second example has a count of 3 and games A and B both in slot 1. Today the first load starts a thumbnail for A and another for B. With the new lines slot 1 shows A in the first round, slots 2 and 3 follow, and the next visit to slot 1 shows B. The round after that shows A again.

So I split the work into collecting and deciding. The loop gathers the entries of the slot that can be shown, in feed order, and only remembers whether it met our own. After the loop there is at most one action: one setThumb, or one restart, or nothing. The smallest fix would be to leave the loop at the first usable entry, but then B would never be shown, and listing it would be pointless.

Taking turns needs something to count by. A count of visits per slot would need a table, and remembering the last shown game helps little, because with three slots the last shown game usually comes from another slot. The rotation already has a natural unit, the full round, and each slot is visited once in it. I therefore count rounds next to the slot step, shared by all icons just as pickGame is. The index into the collected entries is the round modulo their number.

The round counter has to agree with pickGame at the start of a run. A pickGame below 1 means that no feed has been processed, so the step resets the round to 0 in that case. This also lets a test that sets pickGame back to 0 start from a known state. Otherwise a step that lands on 1 can only be a wrap, because adding 1 to a slot of at least 1 gives at least 2. That holds for a single slot too: it stays at 1, and each load begins a new round, so its entries alternate from load to load.

The slot sequence itself does not change. With countAds 3 it still runs 1, 2, 3, 1, and a slot left above a shrunken count still goes back to 1. With one showable entry the index is 0 in every round, so ordinary feeds show what they show now. A slot without an entry still shows nothing and is passed on the next load.

Faulty elements need care. Today a bad id or an incomplete entry returns false, but a thumbnail already started for an earlier node keeps loading. I keep that meaning: the fault ends the reading, the result is false, and the entries read before it still count. The same now applies when our own entry comes before the fault. The restart still happens, but the fault is logged and ProcessGames returns false, where it used to return true without reading that far. LoadFeed ignores this result, and false for a bad id agrees with what the header says about the return value.

The link member needs attention as well, because currentLink() exposes it. Today it holds the link of the matching entry read last, even when that link is refused or is our own. I keep that by storing it as each entry is read, and I set it again once an entry has been chosen, since the chosen one need not be the last. A refused address can still remain there when nothing is showable, but the icon is hidden then, so goPromoGame does not open it. promoText and thumbURL are set only from the chosen entry.

Reading the three children moves into a small helper that fills a local entry, with the same warning text as before. Entry is a private type of PromoIcon, so a free function cannot name it, and the helper takes three string references instead. The round counter and the slot step also fit beside kMaxReloadPace, so the class declaration stays as it is.

The reload wait keeps its formula, but its comment speaks of own picks, which is no longer exact: our own entry counts only when its slot has nothing to show. I reword that comment, the description at the top and the remark on why the count is processed first.

Tests should pin down the turn order for two entries in slot 1 over two rounds, and a single-slot feed where two entries alternate. They should also cover our own entry before and after a usable one, expecting one feed request and a visible icon. Our own entry beside a refused link should still reload. Finally, a bad id after a usable entry should give false with the entry still shown.

@@ -2,16 +2,21 @@
  * Fetches a feed of games, picks the entry whose turn it is and shows its picture and name as a
  * tappable icon. LoadFeed hides the icon, downloads and parses the feed, and passes its nodes to
  * ProcessGamesCount and then ProcessGames, which starts setThumb for the picked entry; the icon
- * reappears at the end of setThumb. A tap, or a pick of this game's own entry, goes back through
- * RestartLoadFeed. The rotation position is shared by all icons, while each icon counts its own
- * reloads.
+ * reappears at the end of setThumb. Several entries may stand in one slot: they take turns, one per
+ * round of the rotation, and this game's own entry is passed over while another can be shown. A
+ * tap, or a slot with our own entry and nothing to show, goes back through RestartLoadFeed. The
+ * rotation position and its round are shared by all icons, while each icon counts its own reloads.
  */
 #include "game/promo/promo_icon.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +31,42 @@
 
 namespace {
 constexpr double kMaxReloadPace = 60.0;  // seconds
+
+// Full rounds of the rotation since it started, shared by every icon like pickGame and never
+// saved. It decides which of the entries standing in one slot has its turn.
+std::size_t rotationRound = 0;
+
+// Moves the rotation one slot on. With 3 slots it runs 1, 2, 3, 1. A slot left above a count that
+// has since shrunk also goes back to 1. Each return to 1 begins the next round; a slot below 1
+// means that the rotation has not started yet, so the rounds are counted from 0 again.
+void StepRotation(double& slot, int32_t slots) {
+    const bool starting = slot < 1;
+    if (slot < slots)
+        slot += 1;
+    else
+        slot = 1;
+    if (starting)
+        rotationRound = 0;
+    else if (slot == 1)
+        ++rotationRound;
+}
+
+// Reads one game element into name, thumb and link. Returns false, with nothing written, when one
+// of the three children is missing; slot is only used in the message.
+bool ReadEntry(const eng::xml::Node& game, int16_t slot, std::string& name, std::string& thumb,
+               std::string& link) {
+    const eng::xml::Node text = game.Child("promoText");
+    const eng::xml::Node picture = game.Child("thumbURL");
+    const eng::xml::Node url = game.Child("Link");
+    if (!text || !picture || !url) {
+        eng::log::Warn("ICON ERROR: game {} lacks promoText, thumbURL or Link", slot);
+        return false;
+    }
+    name = text.Text();
+    thumb = picture.Text();
+    link = url.Text();
+    return true;
+}
 }
 
 void PromoIcon::Reflect(eng::TypeBuilder<PromoIcon>& t) {
@@ -71,7 +112,8 @@
 // a thumbnail still loading for the previous pick is dropped so name, picture and link agree.
 void PromoIcon::RestartLoadFeed() {
     double wait = 0.0;
-    // The wait doubles with each own pick in a row: at a pace of 1 s the first reload waits 1 s,
+    // Counted are the reloads in a row whose slot held our own entry and no other to show. The
+    // wait doubles with each of them: at a pace of 1 s the first reload waits 1 s,
     // the third 4 s, and the seventh would wait 64 s but is held to 60 s. A negative pace counts
     // as 0.
     if (ownReloads_ > 0) {
@@ -127,7 +169,8 @@
         eng::log::Warn("ICON ERROR: {}", error);
         co_return;
     }
-    // The count goes first because ProcessGames wraps the rotation at countAds.
+    // The count goes first because ProcessGames wraps the rotation at countAds, and each wrap
+    // begins a new round.
     if (!ProcessGamesCount(doc.SelectNodes("games/count"))) co_return;
     ProcessGames(doc.SelectNodes("games/game"));
 }
@@ -146,47 +189,63 @@
     return true;
 }
 
+// Starts at most one thumbnail load per feed. The slot may hold several entries; those that can be
+// shown take turns by the round of the rotation. A bad id or an incomplete entry ends the reading
+// and makes the result false, but the entries read before it still count.
 bool PromoIcon::ProcessGames(const std::vector<eng::xml::Node>& nodes) {
-    // With countAds 3 the slots run 1, 2, 3, 1. A slot left above a count that has since shrunk
-    // also goes back to 1. The step comes before the search, so a slot without an entry shows
-    // nothing this time and is passed on the next load.
-    if (pickGame < countAds)
-        pickGame += 1;
-    else
-        pickGame = 1;
+    // The step comes before the search, so a slot without an entry shows nothing this time and is
+    // passed on the next load.
+    StepRotation(pickGame, countAds);
+
+    std::vector<Entry> showable;  // not our own and with a web address, in feed order
+    bool ownSeen = false;
+    bool complete = true;  // false once a faulty element has ended the reading
 
     for (const auto& n : nodes) {
         const auto id = n.IntAttribute<int16_t>("id");
         if (!id) {
             eng::log::Warn("ICON ERROR: game without a valid id");
-            return false;
+            complete = false;
+            break;
         }
         if (*id != pickGame) continue;
-        const eng::xml::Node name = n.Child("promoText");
-        const eng::xml::Node thumb = n.Child("thumbURL");
-        const eng::xml::Node url = n.Child("Link");
-        if (!name || !thumb || !url) {
-            eng::log::Warn("ICON ERROR: game {} lacks promoText, thumbURL or Link", *id);
-            return false;
-        }
-        promoText = name.Text();
-        thumbURL = thumb.Text();
-        link = url.Text();
+        Entry entry;
+        if (!ReadEntry(n, *id, entry.name, entry.thumb, entry.link)) {
+            complete = false;
+            break;
+        }
+        // currentLink() gives the entry read last until one is chosen below.
+        link = entry.link;
         if (IsOwnEntry(link)) {
+            // Never shown, but another entry may stand in the same slot.
+            ownSeen = true;
+            continue;
+        }
+        if (!eng::net::Downloader::IsWebAddress(link)) {
+            eng::log::Warn("ICON ERROR: link of game {} is not an http or https address", *id);
+            // link may keep the refused address when nothing can be shown, but LoadFeed has hidden
+            // the icon, so goPromoGame does not open it.
+            continue;
+        }
+        showable.push_back(std::move(entry));
+    }
+
+    if (showable.empty()) {
+        if (ownSeen) {
             // Raised before the restart, which derives its wait from this count.
             ++ownReloads_;
             RestartLoadFeed();
-            return true;
-        }
-        if (!eng::net::Downloader::IsWebAddress(link)) {
-            eng::log::Warn("ICON ERROR: link of game {} is not an http or https address", *id);
-            // link already holds the refused address, but LoadFeed has hidden the icon, so
-            // goPromoGame does not open it.
-            continue;
-        }
-        StartSequence("setThumb", setThumb(Entry{promoText, thumbURL, link}));
-    }
-    return true;
+        }
+        return complete;
+    }
+
+    // Round 0 takes the first entry, round 1 the second, and so on, starting over after the last.
+    const Entry& chosen = showable[rotationRound % showable.size()];
+    promoText = chosen.name;
+    thumbURL = chosen.thumb;
+    link = chosen.link;
+    StartSequence("setThumb", setThumb(chosen));
+    return complete;
 }
 
 // The entry is taken by value, so the coroutine keeps its own strings across the download.
